Two loops in the pointer container tests hide what they do: one counts again from 1 and skips the numbers already appended, the other spells out its pop twice. Make both read directly, and have the vector test confirm that it ends with 300 items.

The second loop in the vector test runs i from 1 to 300 but appends only when i is greater than 65, because the vector already holds 65 items at that point. The first 65 passes do nothing, and a reader has to combine the loop header with the inner condition to see that the loop really covers 66 to 300. The comment above it has to explain that the numbering continues from 66, which the loop header could say by itself.

I start that loop at 66 and drop the condition. For i = 65 the present loop enters the body and skips the append, while the new loop never reaches that value. For i = 66 both append number(66). The sequence of appends is therefore identical, and the expected capacity of 512 still holds. Carrying on from vector.count + 1 would also work, but it would tie the test's input to the field under test, so I prefer the literal.

The loop that compares the contents is bounded by vector.count, so a count that came out too small would just shorten the comparison. Since 65 items plus the 235 from 66 to 300 make 300, I assert that count before the comparison. It is an ASSERT because comparing items makes little sense once the count is wrong.

The loop that drains the heap calls heap.pop() in both its initialiser and its step, with a null test between them. A while loop that declares item in its condition needs the call only once. If the heap held just 3 and 5, both forms would put 3 and 5 into rest and stop at the null that follows. Using a null pointer as the end marker is safe because push refuses null items, and I put that in a short comment since the condition relies on it. The sortedness check on rest stays as it is.

@@ -44,14 +44,13 @@
     EXPECT_EQ(vector.capacity, 128);
     EXPECT_EQ(vector.count, 65);
     EXPECT_NE(vector.items, vector.inline_slots);
-    // The numbering continues from 66, so the contents stay 1 to 300; 300 items need 128 -> 256 ->
-    // 512.
-    for (intptr_t i = 1; i <= 300; ++i) {
-        if (i > 65) {
-            vector.append(number(i));
-        }
+    // Continuing from 66 keeps the contents 1 to 300, which need 128 -> 256 -> 512.
+    for (intptr_t i = 66; i <= 300; ++i) {
+        vector.append(number(i));
     }
     EXPECT_EQ(vector.capacity, 512);
+    // The loop below stops at count, so a short count must not pass unnoticed.
+    ASSERT_EQ(vector.count, 300);
     for (int i = 0; i < vector.count; ++i) {
         ASSERT_EQ(vector.items[i], number(i + 1)) << i;
     }
@@ -94,7 +93,8 @@
     }
     EXPECT_EQ(heap.capacity, 2046);  // 254 -> 510 -> 1022 -> 2046
     std::vector<intptr_t> rest;
-    for (void* item = heap.pop(); item != nullptr; item = heap.pop()) {
+    // push refuses null, so a null from pop can only mean that the heap is empty.
+    while (void* item = heap.pop()) {
         rest.push_back(reinterpret_cast<intptr_t>(item));
     }
     EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
